The computeRows tests force the lane widths 1, 2, 4 and 8, but they never compute rows at LaneWidth::Auto, the width a caller gets by naming none. All they check about Auto is that it resolves to a width the processor has. Please hold Auto to the same standard as the forced widths: computeRow's bits, statuses and messages. Also cover a caller that leaves the width out and fills shared arrays block by block, and check that laneWidth() defaults to Auto and returns a concrete width. The forced widths keep their test names and skips.

The Lanes suite takes its parameter from kWidths, which holds One, Two, Four and Eight. Each run therefore names a width, and SetUp skips it when hasLaneWidth says the processor cannot run it. LaneWidth::Auto appears only in a check that hasLaneWidth accepts laneWidth(LaneWidth::Auto). That says something about the resolved width, but nothing about the rows computed when computeRows itself receives Auto.

This gap matters because Auto is the default argument of computeRows, so it is what a caller gets without choosing. Its resolution also has a path of its own: it reads TERRAVEL_LANES when that is set, and otherwise picks a width from what the processor offers. If computeRows mishandled Auto before reaching the kernels, for example by using the raw value 0 as a lane count, every forced width could still pass. The contract promises the same bits, statuses and messages at any width, so the expected values come from computeRow and I need no new reference data.

The simplest step is to make Auto one more parameter of the suite, because every parameterised test then applies to it unchanged. I don't want to put it into kWidths itself, though. Auto has the value 0, so a check that the width used is no larger than the width asked for, which the narrowing test probably makes over kWidths, would fail for it: the resolved width is at least 1. A second array, kAskedWidths, keeps the concrete widths apart from the widths a caller may ask for.

SetUp needs a matching change. hasLaneWidth is documented as telling whether this build and processor run a width as asked, and that question has no clear answer for Auto. If it returned false, the new runs would be skipped and the gap would stay open while looking closed. I therefore consult hasLaneWidth only for the concrete widths and always run Auto, since computeRows has to resolve it on any processor. For Two, Four and Eight the skip works exactly as before.

The name generator also has to know about Auto. It prints the numeric value followed by "lanes", so LaneWidth::Four gives "4lanes", and Auto would give "0lanes", which reads like a broken width. With the extra branch Auto gives "Auto", while LaneWidth::Four still gives "4lanes", so any filter on the present names keeps matching. Both returns in the lambda are std::string, so its return type is still deduced.

Passing Auto explicitly still does not exercise the call with the width left out, so I add a separate test for that form. It goes through the whole table in blocks of 64 rows that write into shared result arrays, as a front end with many points probably does. It takes the blocks from the last to the first on purpose. In forward order, a block that wrote past its end would be hidden when the next block overwrote those rows; in backward order, the stray write lands on finished rows and the comparison with computeRow can expose it. With 150 rows, for example, the blocks would be rows 86 to 149, 22 to 85 and 0 to 21, so the short block comes last and still starts at row 0. std::min picks that final size, which is why <algorithm> is included.

Row results cannot show which width ran, because all widths must agree. A small test therefore pins the resolution directly: laneWidth() equals laneWidth(LaneWidth::Auto), the result is not Auto, and asking for that result by name returns it unchanged. I don't assert a particular number, since the answer depends on the processor and on TERRAVEL_LANES. I also leave the environment alone: setting a variable from a test is not portable, and I would first have to check whether the value is read once and kept.

The block test compares status, refused input, result bits and message for each row, the same four things the contract promises. The cost is one more pass over the table and one more round of short blocks for the suite's Auto runs, and another pass for the blocks of 64, which seems fair for the width callers get by default. The opening comment speaks only of widths forced one by one, so it has to mention Auto as well.

@@ -1,6 +1,7 @@
 // computeRows: the surface temperature searches of several rows in vector
 // lanes must give computeRow's bits, statuses and messages at every lane
-// width, forced one by one, whatever the other lanes are doing.
+// width, forced one by one or left to Auto, whatever the other lanes are doing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,10 +111,16 @@
 
 const LaneWidth kWidths[] = {LaneWidth::One, LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight};
 
+// What computeRows may be asked for: the widths above, and Auto, which a
+// caller that names no width gets.
+const LaneWidth kAskedWidths[] = {LaneWidth::Auto, LaneWidth::One, LaneWidth::Two,
+                                  LaneWidth::Four, LaneWidth::Eight};
+
 class Lanes : public ::testing::TestWithParam<LaneWidth> {
 protected:
     void SetUp() override {
-        if (!hasLaneWidth(GetParam()))
+        // Auto resolves to a width the processor has, so it always runs.
+        if (GetParam() != LaneWidth::Auto && !hasLaneWidth(GetParam()))
             GTEST_SKIP() << static_cast<int>(GetParam()) << " lanes: not on this processor";
     }
 
@@ -154,8 +161,10 @@
             expectSameAsComputeRow(points, first, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Lanes, ::testing::ValuesIn(kWidths),
+INSTANTIATE_TEST_SUITE_P(Widths, Lanes, ::testing::ValuesIn(kAskedWidths),
                          [](const ::testing::TestParamInfo<LaneWidth>& width) {
+                             if (width.param == LaneWidth::Auto)
+                                 return std::string("Auto");
                              return std::to_string(static_cast<int>(width.param)) + "lanes";
                          });
 
@@ -185,6 +194,39 @@
         }
     }
     EXPECT_TRUE(hasLaneWidth(laneWidth(LaneWidth::Auto)));
+}
+
+TEST(LaneWidths, AutoIsTheDefaultAndResolves) {
+    const LaneWidth used = laneWidth();
+    EXPECT_EQ(used, laneWidth(LaneWidth::Auto));
+    EXPECT_NE(used, LaneWidth::Auto);
+    EXPECT_EQ(laneWidth(used), used);
+}
+
+// computeRows with the width left out, block by block into shared arrays. The
+// last block goes first, so that a write past a block's end spoils rows that
+// are already done instead of being overwritten by the next block.
+TEST(LaneWidths, LeftOutGivesComputeRowsRowsInBlocks) {
+    constexpr std::size_t kBlock = 64;
+    std::vector<RowInputs> in;
+    for (const Point& p : table())
+        in.push_back(p.in);
+    std::vector<RowResults> out(in.size());
+    std::vector<RowOutcome> outcome(in.size());
+    for (std::size_t end = in.size(); end > 0;) {
+        const std::size_t first = end - std::min(end, kBlock);
+        computeRows(&in[first], &out[first], &outcome[first], end - first);
+        end = first;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        RowResults expected;
+        const RowOutcome expectedOutcome = computeRow(in[i], expected);
+        EXPECT_EQ(outcome[i].status, expectedOutcome.status);
+        EXPECT_EQ(outcome[i].input, expectedOutcome.input);
+        EXPECT_TRUE(sameBits(out[i], expected));
+        EXPECT_EQ(rowMessage(outcome[i], in[i]), rowMessage(expectedOutcome, in[i]));
+    }
 }
 
 // The lanes' 10^x against the correctly rounded scalar one: the same bits on
